The still-image picking tests leave much of the cursor's movement unchecked. The Up arrow is never pressed, a wrong distance shows only in the colour where a pick ends, no test crosses back from the right monitor to the left or puts the pointer on the right one, and no test clicks at scale 2. Please check the four arrow keys with no modifier, Shift, Ctrl and both, in each monitor layout, and cover those pointer cases. A failure should name the pixel that was picked, because bare colour numbers have to be worked back to coordinates by hand.

These tests pick from a synthetic desktop whose pixel colours are computed from their coordinates: red is x mod 256, green is y mod 256, and blue packs x / 256 and y / 256 into its upper and lower four bits. Every check of a position goes through that formula. The test author converts a pixel into a colour by hand, writes the colour as an `OleColor::Rgb` literal, and in several places adds a comment such as "at 301, 200" to say what the literal means.

That makes failures hard to read. At scale 2 the present check expects `OleColor::Rgb(45, 200, 16)`, which is the integer 1099821. If the cursor ended one pixel too far to the right, the picked colour would be 1099822, and someone would have to split that number into bytes and undo the formula to learn that the pixel was 302, 200. With the pixel compared directly, the same mistake reads as (302, 200) against (301, 200).

The formula can be undone exactly. Red and green each hold the low eight bits of a coordinate, and blue holds the next four bits of both, so any desktop up to 4096 x 4096 has a different colour at each pixel. The largest desktop used here is 1600 x 1600. `PickedPixel` therefore reads the base colour and returns the coordinates, and the `PrintTo` overload for `QPoint` in the test support prints them.

Converting existing checks must not weaken them. A plain colour maps to exactly one pair of coordinates and back, so comparing points is as strict as comparing colours, provided the high byte is zero. A system colour could otherwise lose its marker byte in the decoding and pass by accident, so `PickedPixel` also expects `OleColor::HighByte` to be 0.

I keep one check with a literal colour on purpose. The first pick still expects `OleColor::Rgb(36, 250, 16)` together with the dimmed colour 0x4AFF59, and right after it I expect `PickedPixel()` to be 292, 250. If someone changes the formula or the decoding in only one place, that pair disagrees at once. The check of the cursor's rings also keeps its raw `qRgb(27, 27, 51)` value for the screen pixel at 795, 795, because it looks at the grabbed window and not at the dialog.

The larger gap is movement. The dialog documents an arrow key as moving 1 screen pixel, 50 with Shift and 10 with Ctrl, with or without Shift as well. The picks over the image press a few keys in a row and check only the pixel where they finish. In the scale 2 case, for instance, the pick ends at 301, 200 after keys that go right, left and right again. Two wrong steps that cancel each other out would not show, and neither would a fault in a direction that is never pressed.

I want each key checked on its own, but a separate pick per key is wasteful. There are sixteen combinations per layout, and every pick writes a desktop image, asks the fake portal and waits for windows. A single pick is enough: press a key, deliver one tick of the picking timer, read the base colour, and go on from there. The tick already serves this purpose after a mouse move in the present tests, where the base colour is read before picking ends.

`WalkWithArrowKeys` does this as four squares, one per set of modifiers, in the order right, down, left, up. It tracks the expected position itself and compares after every key. Each square closes, so the walk ends where it started, and the range it covers is easy to see: at most 50 pixels right of and below the starting point. A failure message carries the key sequence, for example Ctrl+Shift+Up, next to the two points.

A parameterised suite would be the obvious alternative for a table of keys. I prefer a helper called from ordinary tests in the existing suites, because a suite here stands for a monitor layout and the test runs are probably selected by suite name. A new suite could end up in the wrong layout or in none, and that still would have to be arranged elsewhere. The helper also lets the same table serve `OneMonitor`, `ScaleTwo` and `TwoMonitors` without repeating it.

On one monitor the walk starts at 140, 120. The Shift square then gives 190, 120, then 190, 170, then 140, 170, and back to 140, 120. Afterwards the pointer moves to 200, 90 and the picked pixel has to be exactly that one, which shows that the distance travelled by keys does not stick to later pointer positions. Escape then has to close the image and bring back `kStartColor`, after many intermediate colours have been shown.

At scale 2 the point 120, 60 in the window is the screen pixel 240, 120, and the steps are counted in screen pixels. A plain Right must therefore give 241, 120, a pixel the pointer cannot reach with whole window coordinates. If the steps were counted in window pixels, the first key would already give 242, 120. A second pick clicks at 100, 70 without moving the pointer first and expects 200, 140, so that the click is converted the same way as a move.

With two monitors the choice of starting point matters. The right monitor begins at x 640 and y 100, and the area above it belongs to the desktop image but to no monitor. I do not want to assert what happens there, since that is not stated. Starting at 630, 100 keeps the walk on monitors the whole time: Shift crosses to 680, 100 and comes back at 630, 150, while Ctrl lands on 640, 100, the very first pixel of the right monitor, before it returns.

The pointer also needs a case on the right monitor, because its window has an offset in both directions and a mix-up of local and desktop coordinates cannot show on the left one. A move to 20, 30 in that window must give 660, 130; without the offset it would be 20, 30. A click at 40, 10 keeps 680, 110, and after it neither monitor may still show an image. A further pick that ends with Escape has to go back to 680, 110 and close both windows too.

One practical detail is that successive pointer moves in these tests go to different points. A move to the position the cursor already has may produce no event in Qt, and a test that relied on one would be fragile. Beyond that, the new cases rely on the same fixture calls as the present ones: the portal is served with an image of the right size, `PickOverImage` returns the window of the requested monitor, and the timer is ticked by hand. All of them describe documented behaviour, so they should hold for the dialog as it is.

@@ -13,7 +13,9 @@
 constexpr int kAnswerTimeoutMs = 10000;
 constexpr int kReplyTimeoutMs = 300; // how long the portal may take to reply, before it counts as hung
 
-// The desktop's pixel x, y: red x mod 256, green y mod 256, blue 16 x (x / 256) + y / 256.
+// The desktop's pixel x, y: red x mod 256, green y mod 256, blue 16 x (x / 256) + y / 256. Up to
+// 4096 x 4096 pixels each has a colour of its own, so that a picked colour tells where it was
+// picked (PickedPixel).
 QImage DesktopImage(QSize Size) {
     return ImageOf(
         Size, [](QPoint at) { return qRgb(at.x() % 256, at.y() % 256, 16 * (at.x() / 256) + at.y() / 256); });
@@ -23,6 +25,15 @@
 protected:
     void TearDown() override { dialog.reset(); } // before the portal classes it uses
     QAbstractButton* Pick() const { return Get<QAbstractButton>("chkPick"); }
+    // The pixel of the desktop's image that has the base colour: DesktopImage's formula undone.
+    QPoint PickedPixel() const {
+        const OLE_COLOR color = dialog->BaseColor();
+        EXPECT_EQ(OleColor::HighByte(color), 0u) << "not a plain RGB value";
+        const int red = color & 0xFF;
+        const int green = (color >> 8) & 0xFF;
+        const int blue = (color >> 16) & 0xFF;
+        return QPoint(256 * (blue / 16) + red, 256 * (blue % 16) + green);
+    }
 
     // Opens the dialog on a session whose portal (served unless Serve is false) answers
     // Screenshot with a file of the desktop's image, Pixels in size.
@@ -58,6 +69,32 @@
         Click("chkPick");
         ASSERT_TRUE(QTest::qWaitFor([this] { return !Pick()->isChecked(); }, kAnswerTimeoutMs));
     }
+    // Walks the picking cursor, now at the screen pixel At, around a square with the arrow keys
+    // typed on Window, once with each set of modifiers, and checks the picked pixel after every
+    // key. The walk goes right and down first and ends where it began.
+    void WalkWithArrowKeys(QWidget* Window, QPoint At) {
+        using Step = std::pair<Qt::KeyboardModifiers, int>; // the modifiers and the pixels they move by
+        using Arrow = std::pair<Qt::Key, QPoint>;           // the key and its direction
+        const QList<Step> steps = {{Qt::NoModifier, 1},
+                                   {Qt::ShiftModifier, 50},
+                                   {Qt::ControlModifier, 10},
+                                   {Qt::ControlModifier | Qt::ShiftModifier, 10}};
+        const QList<Arrow> arrows = {{Qt::Key_Right, QPoint(1, 0)},
+                                     {Qt::Key_Down, QPoint(0, 1)},
+                                     {Qt::Key_Left, QPoint(-1, 0)},
+                                     {Qt::Key_Up, QPoint(0, -1)}};
+        Tick();
+        EXPECT_EQ(PickedPixel(), At) << "before the first key";
+        for (const auto& [modifiers, length] : steps) {
+            for (const auto& [key, direction] : arrows) {
+                const QKeyCombination pressed(modifiers, key);
+                At += direction * length;
+                Keys(Window, {pressed});
+                Tick();
+                EXPECT_EQ(PickedPixel(), At) << "after " << QKeySequence(pressed).toString().toStdString();
+            }
+        }
+    }
     // Keys typed on Window, each with its modifiers.
     static void Keys(QWidget* Window, std::initializer_list<QKeyCombination> Keys) {
         for (QKeyCombination key : Keys) {
@@ -84,7 +121,8 @@
     QTest::mouseMove(image, QPoint(300, 200));
     Keys(image, {Qt::Key_Right, Qt::Key_Right, Qt::SHIFT | Qt::Key_Down, Qt::CTRL | Qt::Key_Left, Qt::Key_P});
     EXPECT_EQ(std::tuple(Pick()->isChecked(), StillImage(0), dialog->BaseColor(), dialog->DimmedColor()),
-              std::tuple(false, nullptr, OleColor::Rgb(36, 250, 16), 0x4AFF59)); // at 292, 250
+              std::tuple(false, nullptr, OleColor::Rgb(36, 250, 16), 0x4AFF59));
+    EXPECT_EQ(PickedPixel(), QPoint(292, 250)); // the same colour, read back as its pixel
 
     image = PickOverImage();
     QTest::mouseMove(image, QPoint(795, 795)); // the view goes left of and above the cursor
@@ -92,17 +130,31 @@
     // The cursor's pixel is not hidden; rings of black and white frame it.
     const QImage shown = image->grab().toImage();
     EXPECT_EQ(
-        std::tuple(dialog->BaseColor(), shown.pixel(795, 795), shown.pixel(792, 795), shown.pixel(793, 795)),
-        std::tuple(OleColor::Rgb(27, 27, 51), qRgb(27, 27, 51), qRgb(0, 0, 0), qRgb(255, 255, 255)));
+        std::tuple(PickedPixel(), shown.pixel(795, 795), shown.pixel(792, 795), shown.pixel(793, 795)),
+        std::tuple(QPoint(795, 795), qRgb(27, 27, 51), qRgb(0, 0, 0), qRgb(255, 255, 255)));
     QTest::mouseClick(image, Qt::LeftButton, {}, QPoint(10, 700));
-    EXPECT_EQ(dialog->BaseColor(), OleColor::Rgb(10, 188, 2));
+    EXPECT_EQ(PickedPixel(), QPoint(10, 700));
     image = PickOverImage();
     QTest::mouseMove(image, QPoint(500, 20)); // RGB(244, 20, 16) until Esc
     Tick();
     Keys(image, {Qt::Key_Escape});
-    EXPECT_EQ(std::tuple(dialog->BaseColor(), portal.requests.size()),
-              std::tuple(OleColor::Rgb(10, 188, 2), 3))
+    EXPECT_EQ(std::tuple(PickedPixel(), portal.requests.size()),
+              std::tuple(QPoint(10, 700), 3))
         << "one still image per pick";
+}
+
+TEST_F(OneMonitor, EveryArrowKeyMovesByItsModifiersAndThePointerTakesOverAgain) {
+    OpenWithPortal();
+    QWidget* image = PickOverImage();
+    QTest::mouseMove(image, QPoint(140, 120));
+    WalkWithArrowKeys(image, QPoint(140, 120));
+    // The pointer sets the cursor where it is, whatever the keys did before.
+    QTest::mouseMove(image, QPoint(200, 90));
+    Tick();
+    EXPECT_EQ(PickedPixel(), QPoint(200, 90));
+    Keys(image, {Qt::Key_Escape});
+    EXPECT_EQ(std::tuple(Pick()->isChecked(), StillImage(0), dialog->BaseColor()),
+              std::tuple(false, nullptr, kStartColor));
 }
 
 using Reply = FakePortal::Reply;
@@ -184,7 +236,20 @@
     QWidget* image = PickOverImage();
     QTest::mouseMove(image, QPoint(150, 100)); // screen pixel 300, 200
     Keys(image, {Qt::Key_Right, Qt::CTRL | Qt::Key_Left, Qt::CTRL | Qt::SHIFT | Qt::Key_Right, Qt::Key_P});
-    EXPECT_EQ(dialog->BaseColor(), OleColor::Rgb(45, 200, 16)); // at 301, 200
+    EXPECT_EQ(PickedPixel(), QPoint(301, 200));
+}
+
+TEST_F(ScaleTwo, EveryArrowKeyCountsDevicePixelsAndAClickPicksTheOneUnderIt) {
+    OpenWithPortal(QSize(1600, 1600));
+    QWidget* image = PickOverImage();
+    QTest::mouseMove(image, QPoint(120, 60)); // screen pixel 240, 120
+    WalkWithArrowKeys(image, QPoint(240, 120));
+    Keys(image, {Qt::Key_P});
+    EXPECT_EQ(std::tuple(PickedPixel(), StillImage(0)), std::tuple(QPoint(240, 120), nullptr));
+
+    image = PickOverImage();
+    QTest::mouseClick(image, Qt::LeftButton, {}, QPoint(100, 70));
+    EXPECT_EQ(std::tuple(PickedPixel(), StillImage(0)), std::tuple(QPoint(200, 140), nullptr));
 }
 
 class TwoMonitors : public StillImagePickingTest {};
@@ -197,7 +262,37 @@
     ASSERT_NE(StillImage(1), nullptr);
     QTest::mouseMove(left, QPoint(630, 150));
     Keys(left, {Qt::CTRL | Qt::Key_Right, Qt::Key_Right, Qt::Key_P});
-    EXPECT_EQ(dialog->BaseColor(), OleColor::Rgb(129, 150, 32)); // at 641, 150, on the right monitor
+    EXPECT_EQ(PickedPixel(), QPoint(641, 150)); // on the right monitor
+}
+
+TEST_F(TwoMonitors, TheArrowKeysCrossToTheRightMonitorAndBack) {
+    OpenWithPortal(QSize(1280, 580));
+    QWidget* left = PickOverImage(0);
+    // Level with the top of the right monitor, which starts at 640, 100: the steps of 10 and of
+    // 50 pixels cross over to it and come back.
+    QTest::mouseMove(left, QPoint(630, 100));
+    WalkWithArrowKeys(left, QPoint(630, 100));
+    Keys(left, {Qt::Key_P});
+    EXPECT_EQ(PickedPixel(), QPoint(630, 100));
+}
+
+TEST_F(TwoMonitors, ThePointerPicksOnTheRightMonitorAndPickingEndsOnBoth) {
+    OpenWithPortal(QSize(1280, 580));
+    QWidget* right = PickOverImage(1);
+    QTest::mouseMove(right, QPoint(20, 30)); // in the window, which starts at 640, 100
+    Tick();
+    EXPECT_EQ(PickedPixel(), QPoint(660, 130));
+    QTest::mouseClick(right, Qt::LeftButton, {}, QPoint(40, 10));
+    EXPECT_EQ(std::tuple(PickedPixel(), StillImage(0), StillImage(1)),
+              std::tuple(QPoint(680, 110), nullptr, nullptr));
+
+    right = PickOverImage(1);
+    QTest::mouseMove(right, QPoint(60, 20));
+    Tick();
+    EXPECT_EQ(PickedPixel(), QPoint(700, 120));
+    Keys(right, {Qt::Key_Escape});
+    EXPECT_EQ(std::tuple(PickedPixel(), StillImage(0), StillImage(1)),
+              std::tuple(QPoint(680, 110), nullptr, nullptr));
 }
 
 } // namespace
